The restart test only carries truthy, non-empty values across a reopen, such as true and "7". Extend it to false, zero and an empty string, each written to a fresh key. They must be saved and read back as stored values, because callers distinguish them from "never set".

The restart test writes values through one store, lets that store go, opens a second one on the same path and compares what comes back. The values compared there include "7", true and the text {"a":1}, and none of them is false, zero or empty. The getters return an optional, so a stored false and a missing key are different answers. The program relies on this: `runInTray` set to false means that closing the window quits, and losing that value would probably bring back whatever default applies to an unset key.

There are two places where such a value could get lost. Loading could drop it or treat it as missing. Writing could also skip it: `SettingsStore::Value` is a variant whose first alternative is `QString`, so a default-constructed `Value` is an empty string. If the change check compared a new key with such a default, writing `QString()` would look like no change. The header promises an empty optional only for a key never written or one holding another type, so I expect the store to pass these checks already.

I extend the existing round trip instead of adding a separate test, because it already has the two stores and the reopen that this needs. All three keys are new to the store, and each write is awaited before the next. I therefore compare `saves()` with its earlier count plus 3, which catches a skipped write even if a later save happened to carry the value to disk.

After the reopen, `getBool` for `runInTray` has to equal false, `getInt` for `count_g-1` has to equal `qint64(0)`, and `getString` for `companyName` has to equal `QString()`. An optional without a value equals none of these, so a lost entry fails the comparison. Under the present lines, a store that dropped a stored false would still pass, since the flag compared there is true. I also check that `branch_g-2`, which the test never writes, still gives no value.

@@ -116,6 +116,13 @@
             // Text that is itself JSON has to come back as the same string, with its quotes
             // escaped in the file and not parsed into an object.
             runTask(store.setString(QStringLiteral("receipts_g-1"), QStringLiteral("{\"a\":1}")));
+            // False, zero and the empty string are values like any other. Their keys are new to the
+            // store, so each of these writes is a change and has its own save.
+            const int before = store.saves();
+            QVERIFY(runTask(store.setBool(QStringLiteral("runInTray"), false)));
+            QVERIFY(runTask(store.setInt(QStringLiteral("count_g-1"), 0)));
+            QVERIFY(runTask(store.setString(QStringLiteral("companyName"), QString())));
+            QCOMPARE(store.saves(), before + 3);
         }
         SettingsStore store(path());
         runTask(store.open());
@@ -127,6 +134,13 @@
         QCOMPARE(store.getString(QStringLiteral("branch_g-1")), QStringLiteral("7"));
         QCOMPARE(store.getBool(QStringLiteral("clientsSent_g-1")), true);
         QCOMPARE(store.getString(QStringLiteral("receipts_g-1")), QStringLiteral("{\"a\":1}"));
+        // An empty optional equals none of the three values below, so these comparisons fail if an
+        // entry was lost on the way and now reads as "never set".
+        QCOMPARE(store.getBool(QStringLiteral("runInTray")), false);
+        QCOMPARE(store.getInt(QStringLiteral("count_g-1")), qint64(0));
+        QCOMPARE(store.getString(QStringLiteral("companyName")), QString());
+        // A key that was not written still gives nothing after the restart.
+        QVERIFY(!store.getString(QStringLiteral("branch_g-2")));
     }
 
     // A getter answers only for its own JSON type and converts nothing. The interval shows it: the
